The level content tests do not pin down the "at least one goal above 0" rule for each goal colour. If the parser forgot to count, say, green, a level that asks only for green cars would be wrongly refused, and the tests here could miss it. Show that any one of the six goals makes a record playable, and that naming all six with 0 does not.

A goal record is playable when it has a positive move budget and at least one goal above 0. There are six goals: the any-colour goal and five colours. The refusal cases for this rule use a record whose only goal is carColorRequiredRed at 0 and a record with no goal field. Both show that a record without a positive goal is refused, but neither shows which fields the parser counts when it looks for one.

That matters because the check has probably been written as a comparison over six separate members, where one can easily be left out. Suppose carColorRequiredGreen were missing from it. A record with totalMovesInLevel 5 and carColorRequiredGreen 1 would then be refused with "levels[0]: has no goal above 0", although a designer may legitimately write it. The two refusal cases would still pass, since neither has a positive goal. With the new test, that record has to parse and GoalSlotsOf has to return 0, 0, 0, 0, 1, 0, so the omission fails with the field name in the trace.

I drive this from a small table with one row per goal field, holding the field name and the six slots expected from it. Writing the slots out in full is slightly longer than storing an index, but it checks two things at once: the goal arrives in its own slot, and the other five stay at 0. It also keeps the slot order readable, which is worth having because the slots run any, red, blue, purple, green, yellow while the record names the colours in another order. Another option is one large record with several goals set, but there a positive goal would hide another goal that is not counted, so each goal has to stand alone. The value 1 is deliberate, as it is the smallest value above 0 and also catches a comparison that is off by one. I give startLevel as 0 explicitly so that the test does not also depend on what happens when that field is absent.

The opposite mistake is a parser that accepts a goal because the field is present, without looking at its value. The existing case with red at 0 rules this out for red only. One more entry in the refusal table, with all six fields present and set to 0, covers the rest: if any of them counted by presence, the record would be accepted and the case would fail. The expected text is the same "levels[0]: has no goal above 0" as for the record that names no goal, because both break the same rule.

Inside the loop I use ASSERT_TRUE on the parse result, because the slots can only be read from a value that exists. A failure therefore stops at the first bad field, which is acceptable since the trace names it. The parser itself needs no change, as these expectations follow from the rule it already states.

@@ -44,6 +44,34 @@
   EXPECT_EQ(c->levels[0].iconFolderPath, "Assets/UI/In Game/Cars/");
 }
 
+struct GoalCase {
+  const char* field;
+  GoalSlots slots;  // what the record's slots must be when only this field is given, as 1
+};
+
+TEST(LevelContentTest, AnyOneGoalAloneMakesARecordPlayable) {
+  // Each goal stands alone in its record, since a second one above 0 would hide that the first is
+  // not counted. The value 1 is the smallest that is above 0.
+  const std::vector<GoalCase> cases = {
+      {"anyCarColorRequired", {1, 0, 0, 0, 0, 0}},
+      {"carColorRequiredRed", {0, 1, 0, 0, 0, 0}},
+      {"carColorRequiredBlue", {0, 0, 1, 0, 0, 0}},
+      {"carColorRequiredPurple", {0, 0, 0, 1, 0, 0}},
+      {"carColorRequiredGreen", {0, 0, 0, 0, 1, 0}},
+      {"carColorRequiredYellow", {0, 0, 0, 0, 0, 1}},
+  };
+  for (const GoalCase& g : cases) {
+    SCOPED_TRACE(g.field);
+    const std::string text =
+        std::string(R"({"startLevel": 0, "levels": [{"totalMovesInLevel": 5, ")") + g.field + R"(": 1}]})";
+    std::string error;
+    auto c = ParseLevelContent(text, "levels.json", error);
+    ASSERT_TRUE(c) << error;
+    ASSERT_EQ(c->levels.size(), 1u);
+    EXPECT_EQ(GoalSlotsOf(c->levels[0]), g.slots);
+  }
+}
+
 struct BadCase {
   const char* text;
   const char* message;  // what the error must say, after "levels.json: "
@@ -58,6 +86,11 @@
                       {"totalMovesInLevel": 5, "carColorRequiredRed": 0}]})",
        "levels[1]: has no goal above 0"},
       {R"({"levels": [{"totalMovesInLevel": 5}]})", "levels[0]: has no goal above 0"},
+      // Naming a goal is not enough, whichever goal it is: its value has to be above 0.
+      {R"({"levels": [{"totalMovesInLevel": 5, "anyCarColorRequired": 0, "carColorRequiredRed": 0,
+                       "carColorRequiredBlue": 0, "carColorRequiredYellow": 0,
+                       "carColorRequiredGreen": 0, "carColorRequiredPurple": 0}]})",
+       "levels[0]: has no goal above 0"},
       {R"({"levels": [{"carColorRequiredRed": 2}]})", "levels[0]: has no totalMovesInLevel"},
       {R"({"levels": [{"totalMovesInLevel": 0, "carColorRequiredRed": 2}]})",
        "levels[0]: totalMovesInLevel must be a whole number from 1"},
